The review text dialog test decides whether to press Return by looking at the result it expects, so the input follows from the answer. A saved text that does not end in a line break cannot be tested, and neither can a cancel after several lines. The test should take what is typed from its table alone. It should cover saved text with a line break inside, blank text and a lone line break, and leaving by Cancel or Escape with the field filled or empty. It should also check that typing neither loses text nor completes the result early.

The dialog test runs a table of rows, each with a typed text, a flag for Save or Cancel, and an expected result. The loop types the text and then presses Return only if `row.result` holds a non-empty string. That condition is the fault: it uses the expected output to choose the input. The first row shows it, because its typed text is " spaced" while its result is " spaced\n", and the missing line break comes from the condition rather than from the table.

This limits what the table can say. Suppose I add a row that types "one" and expects "one" to be saved. The expected result is non-empty, so the present loop presses Return, the field holds "one\n", and the row fails although the dialog is right. In the other direction, a row that expects nothing never gets a Return, so a cancel after a line break cannot be written at all.

I want the typed column to be the whole input. A small helper, `typeInto`, splits the text at line feeds, types each part with `QTest::keyClicks` and presses Return between the parts. For " spaced\n" the parts are " spaced" and an empty one, so the keys are the same as today: the text, then one Return. For an empty text there is one empty part, and no Return is pressed.

A separate flag for the Return key would also break the dependence on the result, but it could only describe a line break at the end. Splitting the text handles a break anywhere. With "one\n two" the helper types "one", presses Return and types " two", so the expected result is the same literal. Passing the line feed straight to `keyClicks` is shorter, but it would rest on how QTest maps that character to a key, whereas an explicit `Qt::Key_Return` is what the test already uses.

The new saved rows follow from the dialog's declared behaviour: Save returns the text exactly as typed, blank or not. So "  \n " has to come back with its three spaces and its line break, and "\n" has to come back as a single line break. Both would catch trimming, which matters because the callers decide what counts as empty. The row " spaced\n" alone catches trimming at its two ends, but it does not show that wholly blank text survives.

The comment over the rows says that a saved empty text and a cancel must stay apart, yet the present cancel row types "text". An implementation that gave nothing only when the field had text would pass it. I therefore add a cancel on an empty field, which expects `std::nullopt` where saving the same empty field expects an optional holding an empty `QString`. Those two rows have the same input and differ only in how the dialog is left, so they pin down the distinction.

The dialog also promises no text when it goes another way than Save, and Escape is the usual other way. `QDialog` answers that key with `reject()`, which leads to the virtual `done()`, and `ReviewTextDialog` overrides `done()`. A boolean cannot name three ways of leaving, so I replace it with a small enum, `Closing`. I send Escape to the dialog itself, because the point is how the dialog answers the key and not how the field passes it on. Escape gets both a filled and an empty field, like Cancel.

Rows that expect nothing have a weakness of their own: they would pass even if the typing had gone nowhere. Before the dialog is left, I compare `toPlainText()` with the typed text, so a cancel row is known to have had something to drop. I also check that the future is not completed yet. Without that check, a Return that closed the dialog too early would be harder to tell from a wrong result, and the message would point at the wrong step.

The button lookup needs care too. The present line calls `click()` directly on what `findChild` returns, so a renamed button would mean a call through a null pointer. I keep the two object names and assert that the button exists before clicking it, with the row's name in the message. The assertion that the result is complete right after closing remains, since `runTask` would otherwise wait for its time bound on a future that nobody completes.

Two comments speak of "the click", which is no longer right when Escape is one of the ways out. I reword them to speak of closing, and their reasons still hold: the future is taken early because the dialog deletes itself, and no event loop runs before the completion check. The changes stay within the test's helpers and the dialog's table and loop, and the three present rows keep their keys, their way of leaving and their expected results.

@@ -37,6 +37,20 @@
     file.path = path;
     file.oldPath = path;
     return file;
+}
+
+// How a test leaves the review text dialog: by one of its two buttons or by the Escape key.
+enum class Closing { save, cancel, escape };
+
+// Types the text key by key; each line feed in it is a press of Return.
+void typeInto(QPlainTextEdit *field, const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClicks(field, lines[i]);
+    }
 }
 
 }  // namespace
@@ -118,33 +132,48 @@
 {
     struct Row {
         const char *name;
-        const char *typed;
-        bool save;
+        const char *typed;  // the whole input, line breaks included
+        Closing closing;
         std::optional<QString> result;
     };
     // A saved empty text and a cancel must stay apart: the first is an optional holding an empty
     // string, the second an optional holding nothing.
     const Row rows[] = {
-        {"spaces and a line break kept", " spaced", true, u" spaced\n"_s},
-        {"an empty field saves empty", "", true, QString()},
-        {"cancel gives nothing", "text", false, std::nullopt},
+        {"spaces and a line break kept", " spaced\n", Closing::save, u" spaced\n"_s},
+        {"a line break inside the text", "one\n two", Closing::save, u"one\n two"_s},
+        {"blank text is not trimmed", "  \n ", Closing::save, u"  \n "_s},
+        {"a lone line break kept", "\n", Closing::save, u"\n"_s},
+        {"an empty field saves empty", "", Closing::save, QString()},
+        {"cancel gives nothing", "text", Closing::cancel, std::nullopt},
+        {"cancel after several lines", "text\nmore\n", Closing::cancel, std::nullopt},
+        {"cancel of an empty field", "", Closing::cancel, std::nullopt},
+        {"Escape gives nothing", "text\nmore", Closing::escape, std::nullopt},
+        {"Escape from an empty field", "", Closing::escape, std::nullopt},
     };
     for (const Row &row : rows) {
         auto *dialog = new ReviewTextDialog(u"Reply to octo"_s, QString());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        // Taken before the click, because the dialog deletes itself once closed while the future
+        // Taken before the closing, because the dialog deletes itself once closed while the future
         // is still read below.
         const Future<std::optional<QString>> result = dialog->result();
         dialog->open();
         EXPECT_EQ(dialog->field()->width(), 560) << row.name;
-        QTest::keyClicks(dialog->field(), QString::fromUtf8(row.typed));
-        // Only the first row has a non-empty result, so only there Return adds the line break its
-        // result ends with.
-        if (row.result && !row.result->isEmpty())
-            QTest::keyClick(dialog->field(), Qt::Key_Return);
-        dialog->findChild<QPushButton *>(row.save ? u"review-text-save"_s : u"review-text-cancel"_s)->click();
-        // No event loop runs between the click and this check, so the click itself has to complete
-        // the future.
+        const QString typed = QString::fromUtf8(row.typed);
+        typeInto(dialog->field(), typed);
+        // Without these two checks a row that expects nothing would also pass when the typing went
+        // nowhere or a key had closed the dialog already.
+        EXPECT_EQ(dialog->field()->toPlainText(), typed) << row.name;
+        EXPECT_FALSE(result.isCompleted()) << row.name;
+        if (row.closing == Closing::escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            auto *button = dialog->findChild<QPushButton *>(
+                row.closing == Closing::save ? u"review-text-save"_s : u"review-text-cancel"_s);
+            ASSERT_NE(button, nullptr) << row.name;
+            button->click();
+        }
+        // No event loop runs between the closing and this check, so the closing itself has to
+        // complete the future.
         ASSERT_TRUE(result.isCompleted()) << row.name;
         // The future comes in as a parameter, so it lives in the coroutine's own frame.
         auto reading = [](Future<std::optional<QString>> f) -> QCoro::Task<std::optional<QString>> {
